The disk source works with three sets of codes: drive letters, Windows drive type numbers and the size options of the insert button. Today they are bare literals. The first letter `'C'` is written out separately in the volume limit, in the list filling and in the lookup, and the lookup has its own upper-case routine. A reader has to know what drive type 3 or option 1 means.

Give each code one readable definition, and keep both directions of the letter conversion together, so that they cannot drift apart. Entries, lookups, type names and tokens must stay exactly as they are.

The code translates between small codes and text, but the codes have no names. The letter scheme is the clearest case. `kMaxLetters` is computed from `'Z' - 'C' + 1`, `FillDriveList` builds a letter as `'C' + i`, and `VolumeOf` goes back with `UpperCp1252(entry[0]) - 'C'`. These three expressions have to agree, yet nothing ties them together. If one of them moved to another first letter and the others did not, entries would be listed under one letter and looked up under another, and the compiler would accept it.

The two directions also sit in different functions and follow different conventions. `FillDriveList` casts an unsigned sum to `char`, while `VolumeOf` works with a signed `int`, checks it for being negative and casts the vector size to `int` for the comparison. Each is correct alone, but I have to read both to see that one is the inverse of the other. I want that relationship to be visible in one place, as a pair of small helpers.

`UpperCp1252` makes the lookup heavier than it needs to be. It handles the accented small letters from 0xE0 to 0xFE and makes an exception for 0xF7, although its result is only used to find a letter between C and Z. No accented character can ever match a volume, so that branch does no useful work. `LowerCp1252` is already declared in the header as giving the lower case of one Windows-1252 character, and `DiskInsertToken` already uses it for the letter of the token. If the lookup folds to lower case as well, one case routine is enough and `UpperCp1252` can go.

The other direction, keeping `UpperCp1252` and dropping `LowerCp1252`, is not open to me. The variable expander calls `LowerCp1252` too, and the tokens carry a small letter. So the lookup is the side that adapts. It compares against the lower-case forms of the first and last letters, and these are derived from the same two constants that the listing uses.

I therefore define `kFirstLetter`, `kLastLetter` and `kMaxVolumes`, followed by `LetterOf` and `IndexOfLetter`. `IndexOfLetter` returns a `std::optional<std::size_t>`, which is empty when the character lies outside the range of letters. That keeps two questions apart: whether the character can be a drive letter at all, and whether the current list has a volume at that index. `VolumeOf` still asks the second question, because only it knows the size of `volumes_`. A sentinel such as -1 would also work, but it would bring back the signed index and the casts.

An entry starting with "d" shows that the ordinary case is unchanged. Today `UpperCp1252` turns `'d'` into `'D'`, and 68 minus 67 gives index 1. With the new helper the character stays `'d'`, the first letter becomes `'c'`, and 100 minus 99 gives index 1 again. An entry starting with "D" reaches the same index in both versions, so the second volume is found either way, as long as the list holds at least two.

The boundary deserves a closer look, because folding the other way moves the characters just past the alphabet. Today `'['` is 91 and gives index 24, which is refused only because the list holds at most 24 volumes. In the new helper 91 is below 99, the code of `'c'`, so the result is empty. The character `'{'` is 123, which is above 122, the code of `'z'`, so it is refused as well. The letters A and B lie below the first letter in both versions. Since the helper checks both ends itself, it does not depend on the cap in `FillDriveList` to be correct.

Bytes above 0x7F need the same care, because `char` may be signed or unsigned depending on the platform. Where it is signed, such a byte is negative and falls below the first letter. Where it is unsigned, it lies above the last one. An accented character folds to another byte in the upper half, so the range check refuses it on both kinds of platform. Today the same characters are refused by the negative check or by the size check, so the lookup still gives no volume for them.

The drive type numbers are the second set of codes. `DriveTypeName` passes `VolumeOf(entry) ? 3 : 1`, and the reader has to go to the switch in `DriveTypeNameOf` to learn that these numbers mean a local disk and an invalid root. An enumeration with the values 1 to 6 gives the switch and this call the same names. The parameter of `DriveTypeNameOf` stays an `int`, because the header declares it that way and callers may pass numbers that have no name. An unscoped enumeration converts to `int` implicitly, so no casts are needed. Those other numbers still reach the default and give "Inconnu".

The third set is the option number in `DiskInsertToken`. A nested conditional compares it with 0 and 1 and otherwise chooses the total. I name these two values and write the choice as a switch, so that each option stands next to its prefix. I leave the total without a constant on purpose. Any other number means the total, and a constant for 2 would wrongly suggest that 2 is the only number treated that way. Option 1 with the text "D:\ - DATA" still gives "%%_ud", and option 7 with the same text still gives "%%_td".

All the new names go into the anonymous namespace. The header does not need them, since its functions keep their signatures, and the system panel passes its option as a plain number. Putting these enumerations into the interface would be a larger step with no benefit to callers today. The new helpers use `std::size_t` and `std::optional`, so I include `<cstddef>` and `<optional>` directly instead of relying on another header to bring them in.

Two comments need attention. The one in `FillDriveList` explains the cap with the number 24 and the expression `'C' + i`; it should now speak of the last letter and of `LetterOf`. The remark that "d" and "D" both give index 1 belongs with `IndexOfLetter`, where the folding happens. The comment at the top gains a sentence saying that the codes are named once and that the two helpers are each other's inverse, so that the next person changes the constants and not a single use of them.

Since no result should differ, the existing tests for entries, type names, labels and tokens are the main safeguard. Useful additions would be lookups that start with `'['`, `'{'`, `'B'` and an accented character, all against a full list of 24 volumes and all expecting "Non Valide". With the same list, "z" and "Z" should both find the last volume, and a 25th volume should be left out. A token test with an option such as 7 would pin down that unknown numbers mean the total.

@@ -3,8 +3,13 @@
  * FillDriveList keeps its snapshot in volumes_, and the later lookups go through VolumeOf, which
  * turns an entry's first letter back into an index, so no letter matches until the list has been
  * filled. Sizes are asked for on each call, while the letters stay as they were.
+ * The letters, drive type numbers and size options are named once, as the constants below.
+ * LetterOf and IndexOfLetter are the two directions between an index and its letter.
  */
 #include "sources/disks.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "common/cp1252.h"
 #include "engine/number_format.h"
@@ -12,14 +17,38 @@
 namespace pixelune {
 namespace {
 
-constexpr int kMaxLetters = 'Z' - 'C' + 1;
+// The letters that volumes get, in order.
+constexpr char kFirstLetter = 'C';
+constexpr char kLastLetter = 'Z';
+constexpr std::size_t kMaxVolumes = kLastLetter - kFirstLetter + 1;
 
-char UpperCp1252(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  if (u >= 'a' && u <= 'z') return static_cast<char>(u - 32);
-  // Capitals lie 32 below their small letters here. 0xF7 is the division sign and has no case.
-  if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<char>(u - 32);
-  return c;
+// The Windows drive type numbers that have a name of their own.
+enum DriveType {
+  kDriveNoRoot = 1,
+  kDriveRemovable = 2,
+  kDriveFixed = 3,
+  kDriveRemote = 4,
+  kDriveCdRom = 5,
+  kDriveRamDisk = 6,
+};
+
+// The size options of the insert button. Any other number stands for the total.
+enum SizeOption {
+  kSizeFree = 0,
+  kSizeUsed = 1,
+};
+
+// The letter of the volume at an index below kMaxVolumes.
+char LetterOf(std::size_t index) { return static_cast<char>(kFirstLetter + index); }
+
+// The reverse of LetterOf, where "d" and "D" both give index 1. Empty when the character lies
+// outside the letters that volumes can get.
+std::optional<std::size_t> IndexOfLetter(char c) {
+  const char letter = LowerCp1252(c);
+  const char first = LowerCp1252(kFirstLetter);
+  const char last = LowerCp1252(kLastLetter);
+  if (letter < first || letter > last) return std::nullopt;
+  return static_cast<std::size_t>(letter - first);
 }
 
 }  // namespace
@@ -36,17 +65,17 @@
 
 std::string DriveTypeNameOf(int driveType) {
   switch (driveType) {
-    case 1:
+    case kDriveNoRoot:
       return "Non Valide";
-    case 2:
+    case kDriveRemovable:
       return "Disquette 3\xBD pouces";
-    case 3:
+    case kDriveFixed:
       return "Disque Local";
-    case 4:
+    case kDriveRemote:
       return "Lecteur R\xE9seau";
-    case 5:
+    case kDriveCdRom:
       return "Disque CD-ROM";
-    case 6:
+    case kDriveRamDisk:
       return "Lecteur de Disque en RAM";
     default:
       return "Inconnu";
@@ -60,12 +89,12 @@
 
 std::vector<std::string> DiskSource::FillDriveList() {
   volumes_ = drives_.FixedVolumes();
-  // Keeping at most 24 volumes stops 'C' + i from running past 'Z'.
-  if (volumes_.size() > kMaxLetters) volumes_.resize(kMaxLetters);
+  // Leaving out the volumes past kMaxVolumes stops LetterOf from running past kLastLetter.
+  if (volumes_.size() > kMaxVolumes) volumes_.resize(kMaxVolumes);
   std::vector<std::string> entries;
   for (std::size_t i = 0; i < volumes_.size(); ++i) {
     const FixedVolume& v = volumes_[i];
-    std::string entry(1, static_cast<char>('C' + i));
+    std::string entry(1, LetterOf(i));
     entry += ":\\ - ";
     // Without a label the mount point tells the volumes apart.
     entry += v.label.empty() ? Utf8ToCp1252(v.mountPoint) : v.label;
@@ -77,10 +106,9 @@
 // The result points into volumes_, so it must not be kept across a call to FillDriveList.
 const FixedVolume* DiskSource::VolumeOf(const std::string& entry) const {
   if (entry.empty()) return nullptr;
-  // Folding the case lets "d" and "D" both give index 1.
-  const int index = UpperCp1252(entry[0]) - 'C';
-  if (index < 0 || index >= static_cast<int>(volumes_.size())) return nullptr;
-  return &volumes_[static_cast<std::size_t>(index)];
+  const std::optional<std::size_t> index = IndexOfLetter(entry[0]);
+  if (!index || *index >= volumes_.size()) return nullptr;
+  return &volumes_[*index];
 }
 
 VolumeSpace DiskSource::SpaceOf(const std::string& entry) {
@@ -107,7 +135,7 @@
 }
 
 std::string DiskSource::DriveTypeName(const std::string& entry) const {
-  return DriveTypeNameOf(VolumeOf(entry) ? 3 : 1);
+  return DriveTypeNameOf(VolumeOf(entry) ? kDriveFixed : kDriveNoRoot);
 }
 
 std::string DiskSource::VolumeLabel(const std::string& entry) const {
@@ -116,7 +144,17 @@
 }
 
 std::string DiskInsertToken(int typeDisqueOption, const std::string& driveBoxText) {
-  std::string token = typeDisqueOption == 0 ? "%%_f" : typeDisqueOption == 1 ? "%%_u" : "%%_t";
+  std::string token;
+  switch (typeDisqueOption) {
+    case kSizeFree:
+      token = "%%_f";
+      break;
+    case kSizeUsed:
+      token = "%%_u";
+      break;
+    default:
+      token = "%%_t";
+  }
   if (!driveBoxText.empty()) token += LowerCp1252(driveBoxText[0]);
   return token;
 }
